The tests for the all-sky chart and the aim panel say that the sky window shows Aldebaran at its centre once the opened window is closed, but nothing checks that the window closes. The final check accepts any bright pixel near the star's place, so a light dialog still lying there satisfies it just as the star does. Make both tests fail when the window's close button is still on the desktop in the last picture, or when the place where Aldebaran belongs is covered by a light surface. Keep the present checks as they are.

The helper click_aldebaran opens a window through its menu command, clicks the star's place, takes a screenshot, clicks the close button and takes a second screenshot. After the run it asserts the exit status and that both pictures can be read. Neither assertion says anything about whether the click on the close button had an effect. If the button moved, or the dialog ignored the click, the second picture would simply show the dialog again, and the helper would return without a complaint.

The check on the sky picture does not reliably catch this either. It ends with bright_glyph_near(sky, ax, ay, 3), which returns true as soon as one pixel in a 7 by 7 square has a brightness above 150. The support header describes a dialog's ground as brighter than 200. A dialog lying over that place therefore passes as Aldebaran. The comparison of ax with the middle of the content does not help, because ax is computed from the clicked coordinates and not from a star found in the picture.

I need a direct sign that the window has gone. The obvious place to look is around the close button, whose desktop position the helper already has in close. Comparing only the last two pictures there is not enough: the second click leaves the pointer on the button, and if the pointer is part of the screenshot, some pixels differ even when the window is still open. A fixed limit on the number of differing pixels would have to be guessed from the size of the pointer and the look of the button.

A third picture removes the guess. The script can take a screenshot after the first settle, before the menu is touched. Around the button, the last picture must then be nearer to the desktop before the window opened than to the desktop with the window on it. The existing function differing counts the unequal pixels in a box, so the check is one strict comparison of two counts. It also does not matter what lies under the dialog at that point, be it sky, the status bar or another window, because the first picture records it.

Take a square of 8 pixels each way around the button, which holds 289 pixels, and suppose for simplicity that the button is uniformly light over black sky. If the window stays open, the last picture equals the one with the window, so the counts are 289 against the first picture and 0 against the second. The comparison 289 < 0 fails, while the present code has no check at this point at all. If the window closes, the counts are 0 and 289, and the check holds. Stars that moved when the view turned, or a pointer on the button, shift these numbers by a small part of the square and should not reverse the order.

The strict comparison also covers a window that never opens. All three pictures are then alike around the button, apart from whatever the turn of the sky or the pointer changes there equally for both counts. With equal counts the check fails, which is right, because there was no window to close.

The button check does not cover something else lying over the star, such as a message box, so the place of the star needs its own condition. The sky window's content is black according to the support header, and a star's glyph is small. I therefore count the light pixels in a square of 20 pixels each way around the star's place, 1681 in all, and require that they make up less than half. A plain light surface gives 1681 light pixels, and twice that is far above 1681, so the check fails where bright_glyph_near alone succeeds. A glyph of, say, 25 light pixels gives 50, and it passes. The limit is deliberately loose, so that neighbouring stars or a nearby Moon do not upset it.

I leave bright_glyph_near itself alone and keep its call. It lives in a shared header, it still proves that something bright is drawn at the right pixel, and the new condition only rules out the case in which everything around is bright as well. I do not apply the dark-ground condition to the chart's own picture, because these lines do not establish what ground the chart is drawn on.

The new square around the close button reads pixels without a bounds check, so the button's position has to be valid before it is used. Menu_places::dialog_item returns (0, 0) when it cannot find an item, and a square around that point would reach negative coordinates. At present only centre is asserted to be non-zero, so close needs the same assertion.

Both tests go through the same helpers, so the chart and the aim panel gain these checks on the headless back end and in a real window alike. The cost is one more screenshot per run. The existing waits remain as they are, because the first picture is taken after the settle that already precedes the menu click. The helper's comment has to mention the first picture and the closing check, since it describes the sequence step by step.

@@ -33,6 +33,30 @@
 constexpr Whole_sky kChart{135, 2, 165, 3, 2.0, true};
 constexpr Whole_sky kAimPanel{136, 1, 146, 26, 1.0, false};
 
+// The square that reaches `half` pixels from pixel (x, y) to each side.
+Content square_around(int x, int y, int half)
+{
+    return {.left = x - half, .top = y - half, .right = x + half, .bottom = y + half};
+}
+
+// The window whose close button lies at `close` is on the desktop in `open` and gone in `sky`:
+// around the button `sky` is nearer to the desktop before the window opened than to the one with
+// it.  Neither need match exactly: the sky has turned, and the pointer may lie on the place.
+void expect_closed(const Picture& before, const Picture& open, const Picture& sky, Point close)
+{
+    const Content button = square_around(close.h, close.v, 8);
+    EXPECT_LT(differing(before, sky, button), differing(open, sky, button))
+        << "the window's close button is still there at " << at(close);
+}
+
+// Less than half of the pixels around (x, y) are light: a star's glyph on the sky, not the
+// ground of a dialog that covers it.
+bool on_dark_ground(const Picture& p, int x, int y)
+{
+    constexpr int half = 20, side = 2 * half + 1;
+    return 2 * light_in(p, square_around(x, y, half)) < side * side;
+}
+
 class Chart : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -45,9 +69,10 @@
     }
     std::string settle() const { return GetParam() == Backend::window ? "wait 120\n" : "wait 30\n"; }
 
-    // Opens the window through its menu command, clicks Aldebaran's place in its whole sky,
-    // shoots the desktop, closes the window and shoots the sky.  The point clicked, turned back
-    // into right ascension and declination, goes to *ra, *dec.
+    // Shoots the desktop, opens the window through its menu command, clicks Aldebaran's place in
+    // its whole sky, shoots the desktop with the window, closes the window and shoots the sky,
+    // where the window must be gone.  The point clicked, turned back into right ascension and
+    // declination, goes to *ra, *dec.
     void click_aldebaran(const Whole_sky& w, Picture* open, Picture* sky, double* ra, double* dec)
     {
         Point centre{}, close{};
@@ -60,15 +85,18 @@
             open_it = places.choose(w.menu, w.item, settle());
         }
         ASSERT_NE(centre.h, 0);
+        ASSERT_NE(close.h, 0);
         // The whole sky has 0 h in its middle and right ascension growing to the left.
         const int dx = int(std::lround(-kRa * w.pixels_per_degree));
         const int dy = int(std::lround(-kDec * w.pixels_per_degree));
         const Point target{short(centre.v + dy), short(centre.h + dx)};
         *ra = -dx / w.pixels_per_degree;
         *dec = -dy / w.pixels_per_degree;
+        const fs::path before_shot = folder_ / "before.png";
         const fs::path open_shot = folder_ / "open.png", sky_shot = folder_ / "sky.png";
         std::ofstream(folder_ / "run.script")
-            << settle() << open_it << "click " << at(target) << "\n"
+            << settle() << "screenshot " << before_shot.string() << "\n"
+            << open_it << "click " << at(target) << "\n"
             << settle() << "screenshot " << open_shot.string() << "\nclick " << at(close) << "\n"
             << settle() << "screenshot " << sky_shot.string() << "\nwait 2\nquit\n";
         const Run_result result = launch({.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script",
@@ -79,6 +107,9 @@
         ASSERT_EQ(result.status, 0) << result;
         ASSERT_TRUE(read_png(open_shot, open));
         ASSERT_TRUE(read_png(sky_shot, sky));
+        Picture before;
+        ASSERT_TRUE(read_png(before_shot, &before));
+        expect_closed(before, *open, *sky, close);
         if (w.draws_stars) {
             EXPECT_TRUE(bright_glyph_near(*open, target.h, target.v, 3)) << "Aldebaran drawn where it was clicked";
         }
@@ -95,6 +126,8 @@
         const int ax = content.left + int(std::lround(x)), ay = content.top + int(std::lround(y));
         EXPECT_LT(std::abs(ax - (content.left + content.right) / 2), 10);
         EXPECT_TRUE(bright_glyph_near(sky, ax, ay, 3)) << ax << ", " << ay;
+        // A dialog's light ground would pass for the glyph.
+        EXPECT_TRUE(on_dark_ground(sky, ax, ay)) << "something light covers the sky at " << ax << ", " << ay;
     }
 
     const Run_folder folder_;
